When a setting holds text that is not valid UTF-8, writing the settings as a test file fails with a message that is hard to act on. The offending bytes go into the message raw, so they cannot be recognised, and a line break in the value splits what should be one line. With several drives or agent options, the message names only the setting as a whole.

Show control characters and bytes outside valid UTF-8 as `\xNN`, and name the individual entry's place where one is recorded. The exception type, the message's remaining wording and the written files stay the same.

`checkWritable` goes through the texts of a key and throws a `UsageError` for the first one for which `comesBack` is false. The message consists of `nameOf(settings, key.name)`, the text between single quotes, and a fixed explanation that a test file can hold nothing but UTF-8. The refusal is right. The weakness is in the first two parts of the message.

The text is concatenated exactly as it is, although it is refused precisely because its bytes are not valid UTF-8. Take an agent option with the text `Label=caf` followed by the single byte 0xE9, as a Latin-1 name would have it. Today the quoted part contains that raw byte, and what a reader sees depends on the terminal: a replacement mark, or perhaps nothing. With the new message the quoted part is `'Label=caf\xE9'`, which says both which byte is wrong and where it stands.

Line breaks are a second problem. `UsageError` is documented as one line that names the flag, the value and what is accepted. If a text is `a`, a newline, `b` and the byte 0xFF, the present message runs over two lines. After the change the value appears as `'a\x0Ab\xFF'` and the message stays on one line. For that reason I escape the control characters below 0x20 and 0x7F along with the malformed bytes, even though a control character alone is not what makes the text unwritable.

The place is the third weakness. `nameOf` takes only the key, so every text of a repeatable key or a table gets the same name, whichever of them is bad. `RunSettings.h` already declares `nameOfEntry` for this purpose: a drive is identified by its address, an option of the agent by its name. I use it for both forms that can have several texts. A repeatable key passes the whole text as the entry, and a table passes only the part before the first `=`. Keys of the other forms keep `nameOf`, so their place is found as before.

Not every repeatable key necessarily has places recorded per entry. The header describes `nameOfEntry` as working like `nameOf`, so it probably falls back to the general name when it has no place for an entry, but that still has to be checked. I also do not want to rely on the returned place being free of odd bytes, since it may well contain the option's name. Running the place and the value through the same escaping costs nothing and covers that case.

Getting the entry's name means splitting NAME=VALUE, which `tableText` already does inline. I move that split into a small helper that both use, so that the message and the written table cannot disagree about where a name ends. The helper keeps the present expressions, including the result for a text without `=`: there `find` gives `npos`, `equals + 1` wraps to 0, and name and value are both the whole text. The erase before the append also stays, so a name that is set twice still moves to its last position with its last value.

To escape only the wrong bytes I have to know where valid characters end. `comesBack` answers yes or no for a whole text, and escaping every byte above 0x7F would be simpler, but it would turn a correct `é` next to the bad byte into `\xC3\xA9` and hide the real culprit. So I measure one character at a time. The lead byte must lie between 0xC2 and 0xF4, the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, and any further byte must be a continuation byte. This excludes overlong forms, surrogates and values beyond U+10FFFF.

When a character is malformed, I escape one byte and try again at the next. A truncated sequence 0xE2 0x82 therefore becomes `\xE2\x82`, because 0x82 cannot begin a character either. Reading past the end of the text yields 0, which is never a valid continuation, so a sequence that is cut off needs no separate length check. A backslash already in the text is left as it is. Doubling it would disfigure ordinary values only to resolve a rare ambiguity in a message that nobody parses.

`comesBack` remains the only judge of whether a text can be written. The new code only describes a text that has already been refused, so it can neither reject a setting that is accepted today nor let one through. If the two ever disagreed about a text, the worst outcome would be a message without any escape in it. The written file does not change, which matters because `RunCommand.cpp` writes this string out and the tests read it back.

Tests should pin the quoted part for the Latin-1 option, for a value with a newline and a bad byte, for a valid `é` beside a bad byte, and for a truncated sequence at the end of the text. Another should read a test file with settings in which only one of two options is bad, and expect the place of that option in the message. Since the exception is still a `UsageError`, the existing check that one is thrown keeps its meaning.

@@ -2,13 +2,16 @@
  * Writes run settings back as a test file that reads to the same settings. Each test key gives its
  * texts; keys with none stay out, and the rest are first checked to survive TOML quoting, then
  * written as one line, a list or a table. Tables are gathered apart and placed after all plain
- * lines.
+ * lines. The message about a text that does not survive names the place of that one text and shows
+ * its stray bytes as \xNN.
  */
 #include <toml++/toml.h>
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,15 +51,20 @@
 
 std::string valueText(const std::string& text) { return isNumber(text) ? text : quoted(text); }
 
+/// Name and value of a table's text NAME=VALUE; the first '=' parts them.
+std::pair<std::string, std::string> entryOf(const std::string& text) {
+  const size_t equals = text.find('=');
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 std::string tableText(const TestKey& key, const std::vector<std::string>& texts) {
   std::vector<std::pair<std::string, std::string>> entries;  // of a name that is set twice the last value counts
   for (const std::string& text : texts) {
-    const size_t equals = text.find('=');
-    const std::string name = text.substr(0, equals);
+    const std::pair<std::string, std::string> latest = entryOf(text);
     // Erasing before appending also moves a name to its last position: "a=1", "b=2", "a=3" give b
     // = 2 and then a = 3.
-    std::erase_if(entries, [&](const auto& entry) { return entry.first == name; });
-    entries.emplace_back(name, text.substr(equals + 1));
+    std::erase_if(entries, [&](const auto& entry) { return entry.first == latest.first; });
+    entries.push_back(latest);
   }
   std::string lines = std::string("\n[") + key.table + "]\n";
   for (const auto& [name, value] : entries) {
@@ -90,6 +98,57 @@
   return valueText(texts.front());
 }
 
+/// Bytes of the UTF-8 character that a text, which is not empty, begins with; 0 when it begins with none.
+size_t characterBytes(std::string_view text) {
+  // Behind the end stands 0, which continues no character.
+  const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0U; };
+  const uint32_t first = byteAt(0);
+  if (first < 0x80) {
+    return 1;
+  }
+  // The bounds of the second byte keep out overlong forms, surrogates and all beyond U+10FFFF.
+  const uint32_t least = first == 0xE0 ? 0xA0U : first == 0xF0 ? 0x90U : 0x80U;
+  const uint32_t most = first == 0xED ? 0x9FU : first == 0xF4 ? 0x8FU : 0xBFU;
+  if (first < 0xC2 || first > 0xF4 || byteAt(1) < least || byteAt(1) > most) {
+    return 0;
+  }
+  const size_t bytes = first < 0xE0 ? 2U : first < 0xF0 ? 3U : 4U;
+  for (size_t i = 2; i < bytes; ++i) {
+    if ((byteAt(i) & 0xC0U) != 0x80U) {
+      return 0;
+    }
+  }
+  return bytes;
+}
+
+/// A text as a message of one line can show it: control characters and bytes of no UTF-8 character as \xNN.
+std::string shownText(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  while (!text.empty()) {
+    const size_t first = static_cast<uint8_t>(text.front());
+    size_t bytes = characterBytes(text);
+    if (bytes == 0 || first < 0x20 || first == 0x7F) {
+      shown += "\\x";
+      shown += digits[first / 16];
+      shown += digits[first % 16];
+      bytes = 1;
+    } else {
+      shown += text.substr(0, bytes);
+    }
+    text.remove_prefix(bytes);
+  }
+  return shown;
+}
+
+/// What a message calls the place of one text of a setting.
+std::string placeOf(const RunSettings& settings, const TestKey& key, const std::string& text) {
+  if (key.form == TestKeyForm::table) {
+    return nameOfEntry(settings, key.name, entryOf(text).first);
+  }
+  return key.form == TestKeyForm::repeatable ? nameOfEntry(settings, key.name, text) : nameOf(settings, key.name);
+}
+
 // A text that is no valid UTF-8 makes its quoted form either fail to parse or read back different.
 bool comesBack(const std::string& text) {
   try {
@@ -102,7 +161,7 @@
 void checkWritable(const RunSettings& settings, const TestKey& key, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
     if (!comesBack(text)) {
-      throw UsageError(nameOf(settings, key.name) + " '" + text +
+      throw UsageError(shownText(placeOf(settings, key, text) + " '" + text) +
                        "' is no UTF-8 text, and a test file can hold nothing else; give another name");
     }
   }
